The record store tests check walks over the slots and over the presented order, but nothing checks the view that hands out the stored slots as raw bytes, or the counted walk over those bytes. Another thread may read that view while the list grows, so a mistake there would go unnoticed. We want tests that pin down the exact byte layout of a small list, where a counted walk stops and resumes, and that the bytes follow read order across chunks and under a presented order. Bytes taken early must still give the same records after many more appends.

The checks at the end of the chunk-crossing test compare `walked` and `Texts(list)` with `lines`. Both results come from walking the list object itself. `Call_List` also has `Stored_Bytes`, which returns the filled bytes of each chunk as spans, and the static `Walk_Bytes`, which steps through one such span. The header promises that these bytes neither move nor change until `Call_List_Free`, so that another thread may walk them during appends. These tests call neither function, so that promise is unguarded.

The risk is real because this is a second way through the same packed memory, with its own arithmetic. `Walk_Bytes` takes a start offset and a slot count, and returns the offset after the last slot it gave. If that return value were wrong by one byte, a resumed walk would read a character as a length, and every slot after it would be nonsense. The present checks on `Walk_Own` and `Walk` would still pass, because those functions do not go through `Walk_Bytes`.

I start with a helper, `Stored_Texts`, that takes a set of spans and a step, and collects the texts by calling `Walk_Bytes` repeatedly from the returned offset until each span ends. It takes the spans rather than the list, because one of the cases needs spans that were obtained before the list grew. A helper that called `Stored_Bytes` itself could only ever look at the current state. The step must be above 0, since a walk of zero slots returns the offset it was given and the loop would never end. I say so in its comment.

The smallest case fixes the layout. For the records "ab", "" and "c", the bytes should be 2, 'a', 'b', 0, 1, 'c', which is six bytes in a single span. I compare the whole vector instead of single positions, because that also catches padding between slots or a span that runs past the last record. The empty record matters here: it takes one byte, its zero length, and must not be mistaken for the end of the data.

On the same bytes I check the counted walk. A count of 0 from offset 0 returns 0 and gives nothing. A count of 2 gives "ab" and "" and returns 4, because the first slot takes three bytes and the second takes one. Going on from 4 with a count of 10 gives only "c" and returns 6, so the end of the bytes stops the walk before the count does. A further call from 6 returns 6 and adds nothing. If the second call returned 3 instead of 4, the present tests would say nothing, while the new check on the offset fails at once.

For scale I reuse the data that the chunk-crossing test already builds, since its list holds 200000 records and its memory check expects more than one chunk. Walking its stored bytes in steps of 1000 must give exactly `lines`. Most spans will probably not hold a multiple of 1000 slots, so the last step in a span is usually a short one. This also checks that the spans arrive in read order, and it costs one more comparison instead of another large fixture.

The presented order needs a check of its own. In that test the list presents "c", "a", "b", while `Own(list)` still gives the slots in read order. The stored bytes describe the own slots, so they must still read "a", "b", "c" at that point. An implementation that followed the presented order by accident would pass on any list in read order, so I put the check right after the one that says the owned slots never move.

The growth case is the one that concurrent readers depend on. I take the spans after "early", "" and "bird", then append 100000 records of 127 characters. Each of those takes 128 bytes, so they need 12800000 bytes together, which is above the 8 MiB limit that the existing test uses to mean more than one chunk. The early spans must still give just the three first records, and the first span taken afterwards must start at the same address. A store that kept its records in one growing vector would fail here, and AddressSanitizer would point at the stale read.

I considered a test with a real second thread, but I decide against it. Such a test shows a race only by luck unless it runs under a thread sanitizer, and it adds timing to a file that is otherwise deterministic. Stable addresses and unchanged contents are the properties that make concurrent reading possible, and they can be checked in one thread.

Two details remain. I compare the two addresses inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest prints a `const unsigned char*` as a bare address on failure, and the two values would add nothing to the message. I also include `<cstdint>` and `<span>` directly, since the tests now name `uint8_t` and `std::span` themselves, and I extend the opening comment to mention the stored bytes. The existing checks keep their wording and their expectations.

@@ -1,10 +1,13 @@
 // The record store: appending, cutting to 127 characters, packed slots across chunks,
-// presented orders, release after any order, failed memory requests.
+// presented orders, the stored bytes and counted walks over them, release after any
+// order, failed memory requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
   std::vector<const Record_Slot*> own;
   list.Walk_Own([&](const Record_Slot* slot) { own.push_back(slot); });
   return own;
+}
+
+// The records in the spans of Stored_Bytes, walked `step` (> 0) slots at a time, each
+// walk going on from the offset that the one before returned.
+std::vector<std::string> Stored_Texts(const std::vector<std::span<const uint8_t>>& stored, size_t step) {
+  std::vector<std::string> texts;
+  for (const std::span<const uint8_t> bytes : stored) {
+    for (size_t at = 0; at < bytes.size();) {
+      at = Call_List::Walk_Bytes(bytes, at, step,
+                                 [&](const Record_Slot* slot) { texts.emplace_back(slot->Text()); });
+    }
+  }
+  return texts;
 }
 
 TEST(Record_Store, Appends_In_Read_Order_And_Cuts_At_127) {
@@ -69,6 +85,7 @@
   EXPECT_GT(list.Memory_Bytes(), size_t{8} << 20) << "more than one chunk";
   EXPECT_EQ(walked, lines);
   EXPECT_EQ(Texts(list), lines);
+  EXPECT_EQ(Stored_Texts(list.Stored_Bytes(), 1000), lines);
   EXPECT_EQ(list.Count, 200000);
 }
 
@@ -80,6 +97,7 @@
   EXPECT_FALSE(list.In_Read_Order());
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(Own(list), own) << "the owned slots never move";
+  EXPECT_EQ(Stored_Texts(list.Stored_Bytes(), 2), (std::vector<std::string>{"a", "b", "c"}));
   // A record appended to a list in an order of its own comes last.
   Call_List_Add(list, "d");
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "a", "b", "d"}));
@@ -112,6 +130,44 @@
   }
 }
 
+TEST(Record_Store, Stored_Bytes_Are_Packed_And_Walk_By_Count) {
+  Call_List list;
+  for (const char* l : {"ab", "", "c"}) Call_List_Add(list, l);
+  const auto stored = list.Stored_Bytes();
+  ASSERT_EQ(stored.size(), 1u);
+  const auto bytes = stored[0];
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<uint8_t>{2, 'a', 'b', 0, 1, 'c'}));
+
+  std::vector<std::string> texts;
+  const auto take = [&](const Record_Slot* slot) { texts.emplace_back(slot->Text()); };
+  EXPECT_EQ(Call_List::Walk_Bytes(bytes, 0, 0, take), 0u);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(Call_List::Walk_Bytes(bytes, 0, 2, take), 4u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", ""}));
+  // The end of the bytes stops a walk that asks for more slots than are left.
+  EXPECT_EQ(Call_List::Walk_Bytes(bytes, 4, 10, take), 6u);
+  EXPECT_EQ(Call_List::Walk_Bytes(bytes, 6, 10, take), 6u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "", "c"}));
+}
+
+TEST(Record_Store, Stored_Bytes_Hold_While_The_List_Grows) {
+  Call_List list;
+  for (const char* l : {"early", "", "bird"}) Call_List_Add(list, l);
+  const auto early = list.Stored_Bytes();
+  ASSERT_EQ(early.size(), 1u);
+
+  const std::string filler(127, 'x');
+  for (int i = 0; i < 100000; ++i) Call_List_Add(list, filler);
+  EXPECT_GT(list.Memory_Bytes(), size_t{8} << 20) << "more than one chunk";
+  EXPECT_EQ(Stored_Texts(early, 2), (std::vector<std::string>{"early", "", "bird"}));
+
+  const auto grown = list.Stored_Bytes();
+  ASSERT_FALSE(grown.empty());
+  EXPECT_TRUE(grown[0].data() == early[0].data()) << "the first chunk never moves";
+  EXPECT_EQ(Stored_Texts(grown, 1000).size(), 100003u);
+}
+
 TEST(Record_Store, Failed_Append_Appends_Nothing) {
   Call_List list;
   list.Fail_Appends_After(2);
